DecodeReal comes back slightly off for some ordinary decimals: mantissa 7 with 2 places decodes to 0.06999999999999999 instead of 0.07. For counts up to 22 places it should return the double nearest to the encoded decimal, so that decoded channel values compare equal to the numbers they stand for.

DecodeReal builds the mantissa as a double, applies the sign, and then divides by 10.0 once for each decimal place. The mantissa has at most 23 bits, so it is exact, but every division rounds its result, and the next division starts from that rounded value. With two or more places the errors can add up to a result that is one step away from the nearest double.

The bytes 07 00 00 82 show this. They hold mantissa 7 with 2 places. The first division gives the double for 0.7, which lies slightly below the true value. Dividing that by 10.0 gives 0.06999999999999999, the neighbour just below the double that the literal 0.07 denotes. If 7 is divided by 100 in one operation, only one rounding takes place and the result is exactly the literal 0.07.

So I want to build the power of ten first and divide once. Powers of ten up to 10^22 are exact in a double, so a simple multiplication loop produces them without error, and the single IEEE division then returns the nearest double. I prefer the loop to std::pow, because its exactness does not depend on the quality of the maths library. Multiplying by 0.1 or by a negative power would not help, since those factors are themselves inexact. The seven-bit field allows up to 127 places. Beyond 22 the power itself is rounded, so I promise no exact result there, but 10^127 is still far from overflowing.

With zero places the divisor is 1.0, so whole numbers and the saturation patterns decode as before. A test should compare 07 00 00 82 with 0.07 using EXPECT_EQ, and do the same for the negative bytes 07 00 80 82. EXPECT_DOUBLE_EQ, which the simulator tests use for DecodeReal, tolerates a few units in the last place and would accept the present result too.

@@ -18,6 +18,14 @@
 constexpr double kMaxMantissa = 8388607.0;
 constexpr TBytes4 kPlusSaturation{0xFF, 0xFF, 0x7F, 0x00};
 constexpr TBytes4 kMinusSaturation{0xFF, 0xFF, 0xFF, 0x00};
+
+// 10 to the power n. The products are exact in a double up to 10^22; past that each step rounds.
+// A count of places ends at 127, and 10^127 is still far inside the range of a double.
+double PowerOfTen(int n) {
+    double p = 1.0;
+    for (int i = 0; i < n; ++i) p *= 10.0;
+    return p;
+}
 
 // Bytes 0..2 take the low 23 bits of m, least significant first; callers keep m at or below
 // 0x7FFFFF and places at or below 127, so the masks drop nothing.
@@ -62,8 +70,10 @@
     // minus 8388607 with no places.
     double v = double((b[2] & 0x7F) * 65536 + b[1] * 256 + b[0]);
     if (b[2] & 0x80) v = -v;
-    for (int i = 0; i < (b[3] & 0x7F); ++i) v = v / 10.0;
-    return v;
+    // A single division rounds once, so up to 22 places the result is the double nearest to the
+    // decimal. Dividing by ten place by place would round each time: 7 with 2 places would give
+    // 0.06999999999999999 and not 0.07.
+    return v / PowerOfTen(b[3] & 0x7F);
 }
 
 bool ParseRealText(std::string_view text, TBytes4& out) {
